The fixed rows of the demo plant refer to each other by bare ids, and genres and breeds get theirs from their position in a list. Inserting a genre or breed in the wrong place, or mistyping an id, compiles cleanly and yields a plant whose rows point at the wrong record or at none. Genres and breeds should keep their ids whatever their order. A broken reference among the age classes, genres, species, breeds, destinations, motives, traceability codes and order profiles should stop the build. The rows written today must stay exactly the same.

The reference data is a set of constant tables whose rows point at each other by number. For genres and breeds, the number a row gets does not stand in the row. writeGenres starts id at 1 and increments it while it walks kGenres, then resets it to 1 and does the same for kBreeds. The meaning of an id therefore depends on where a string sits in an array.

Other parts of the file use those same numbers as if they were fixed. The Genre enum declares Boi as 1 and lets the following names count upwards, so Vaca is 4, and the only link to kGenres is a comment asking that both lists keep the same order. For breeds, a comment says that Murrah must stay ninth because kBuffaloBreed is 9. Both comments describe rules that the compiler does not enforce.

A concrete case shows the risk. Suppose someone inserts a new genre between "Garrote" and "Vaca" in kGenres and forgets the enum. Today the writer gives the new genre id 4 and "Vaca" id 5, while the enumerator Vaca is still 4. Every row that uses Vaca then refers to the new genre. No id is missing, so a foreign key check in a database would accept the result, and the plant would simply be wrong.

Breeds fail in the same way. If a breed is inserted before "Murrah", that breed takes id 9 and "Murrah" becomes 10, yet kBuffaloBreed still says 9, so code that uses kBuffaloBreed for buffaloes would label them with the wrong breed. A mistyped id is a related problem: a 12 in kCattleBreeds compiles today although only nine breeds exist, and it would surface only when a generated row happened to use it.

The first half of the solution is to put the id into the row. kGenres becomes an array of GenreRow, whose ids are the enumerators themselves, and kBreeds becomes an array of Breed, whose last row takes its id from kBuffaloBreed. The writer then passes g.id and b.id to the sink and needs no counter. With the inserted genre from the example, "Vaca" is still written as 4, because its row says Vaca, and the new row has to state an id of its own.

Explicit ids bring a new way to go wrong, since two rows can now carry the same number. A tenth breed with id 9 would collide with kBuffaloBreed. That is why the second half is a set of static_asserts over the tables. hasOne counts the rows with a given id and demands exactly one, so it covers both a missing id and a doubled one, and idsAreUnique applies it to every row of a table. For the breed typed as 12, hasOne(kBreeds, 12) finds 0 rows and the build stops.

I prefer compile-time checks to a runtime validation in writeReferenceData. The tables are constexpr, so everything the checks need is known while compiling. A runtime check would repeat the same work for every plant, would need an error path for a mistake that only a programmer can make, and would report it later than necessary. A separate test could do part of this, but the tables sit in an unnamed namespace, and the span accessors expose only some of them.

The age classes need more than unique ids. ageClassOf tests only the upper bound of each class and relies on the classes ascending without gaps, which its comment merely states. In addition, the generator converts ageClasses().size() to a qint64, probably to use it as the id of the last class, which works only if the ids count from 1. One assertion walks the table and requires both properties: the ids count from 1, the first class starts at month 0, and each class starts in the month after the previous class ends. The comment on ageClassOf can then point to that check.

The generator also takes &destinations()[0] as the final destination of an animal moved at the gutter, while the header names that destination kDomesticMarket. Reordering the destinations would silently send those animals elsewhere. I therefore assert that the first row has that id. The list stays ordered in this one respect, but the requirement now stands in code, with a message that gives the reason.

The links between destinations and motives are references by text, so they need a string comparison. std::string_view compares in constant expressions, where comparing two const char* values would compare addresses. linksMotive counts the rows for a pair of destination and motive and again demands exactly one, so a repeated pair fails as well as a missing one. A destination that demands chronology must have a window in the right order and a motive that is linked to it. The motive pointer is tested first, because building a string_view from a null pointer is undefined.

A row in kNextDestinations is selected by from and motive, so that pair has to be unique, and the motive has to be linked to the destination the carcass leaves. I also require that to names an active destination other than from, since redirecting a carcass to a destination that is closed or unchanged makes no sense. Each traceability code must name an existing destination. Its own id can still be counted while writing, because no table here refers to it.

For species, I go one step beyond the reference itself. The ages at slaughter of an active species should lie inside the age classes that its genre allows; otherwise ordinary animals would be generated with an age their genre forbids. Garrote allows classes 1 to 3, for example, so both of its slaughter ages must fall in the months those classes cover. A genre without a range passes, because it allows any age. I limit the rule to active species, since the order profiles may contain active species only, and the same group of checks enforces that. An inactive species therefore still needs a valid genre but is free in its ages.

The visible output must not change. The genres stay in their order and carry 1 to 6, and the breeds stay in their order and carry 1 to 9, so a sink gets the same values in the same sequence as before. The accessors keep their signatures and return the same tables. The checks need <algorithm> and <string_view>, and the ranges algorithms fit the C++20 that std::span already requires. They exist only at compile time and add nothing to a running program.

A test should pin down what the assertions cannot see, namely the rows that reach a sink. A recording RowSink passed to writeReferenceData with company 1 should receive six Genero rows, with Vaca as 4, and nine Raca rows, with "MUR" as kBuffaloBreed. The assertions need no test of their own, because a build that succeeds already shows that they hold. To try one by hand, it is enough to change a single id in a table and see that the build stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fixed rows of the plant in constant tables and writes them to a RowSink, while the
  * span accessors give the row generator views of the same tables. The rows refer to each other by
- * bare ids. Some ids stand in the row, others are counted from the row's position, so reordering
- * such a list changes what the references mean. writeReferenceData runs the writers in an order
- * that puts each referenced row before the rows that use it.
+ * ids that stand in the rows; only the ids of the traceability codes, to which no table here refers,
+ * are counted while writing. The static_asserts after the tables check the references, so a broken
+ * one stops the build. writeReferenceData runs the writers in an order that puts each referenced row
+ * before the rows that use it.
  */
 #include "suitedb/demoreference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace suitedb::demo {
 
@@ -24,11 +27,17 @@
     {7, 9, "Boca cheia com desgaste", 61, 240},
 };
 
-// The values are the ids that writeGenres counts from 1 while walking kGenres, so both lists must
-// keep the same order: Vaca is 4 here and fourth there.
+// The values are the ids of the rows in Genero.
 enum Genre : qint64 { Boi = 1, Touro, Garrote, Vaca, Novilha, Bufalo };
 
-constexpr const char* kGenres[] = {"Boi", "Touro", "Garrote", "Vaca", "Novilha", "Búfalo"};
+struct GenreRow {
+    qint64 id;
+    const char* name;
+};
+constexpr GenreRow kGenres[] = {
+    {Boi, "Boi"},   {Touro, "Touro"},     {Garrote, "Garrote"},
+    {Vaca, "Vaca"}, {Novilha, "Novilha"}, {Bufalo, "Búfalo"},
+};
 
 // The age classes each genre may be slaughtered in; buffaloes have no links (any age).
 struct GenreAges {
@@ -109,12 +118,16 @@
     {3, "SB", "SISBOV-CN"}, {4, "NR", "NR-HALAL"},
 };
 
-// A breed's id is its position counted from 1. Murrah must stay ninth, because kBuffaloBreed is 9;
-// insert new breeds after it.
-constexpr const char* kBreeds[][2] = {
-    {"NEL", "Nelore"},   {"ANG", "Angus"},   {"BRA", "Brahman"},
-    {"GUZ", "Guzerá"},   {"TAB", "Tabapuã"}, {"CRZ", "Cruzamento industrial"},
-    {"HER", "Hereford"}, {"SEN", "Senepol"}, {"MUR", "Murrah"},
+struct Breed {
+    qint64 id;
+    const char* code;
+    const char* name;
+};
+// Each row names its id, so a new breed may stand anywhere as long as its id is free.
+constexpr Breed kBreeds[] = {
+    {1, "NEL", "Nelore"},   {2, "ANG", "Angus"},   {3, "BRA", "Brahman"},
+    {4, "GUZ", "Guzerá"},   {5, "TAB", "Tabapuã"}, {6, "CRZ", "Cruzamento industrial"},
+    {7, "HER", "Hereford"}, {8, "SEN", "Senepol"}, {kBuffaloBreed, "MUR", "Murrah"},
 };
 // Repetition is the weight: in a uniform pick from the 12 entries, breed 1 comes up 4 times in 12
 // and breed 6 twice. Breed 9 is left out, as buffaloes have their own constant.
@@ -131,6 +144,97 @@
 // stands twice, so a uniform pick takes it 2 times in 8.
 constexpr std::span<const qint64> kOrderProfiles[] = {
     kSteers, kSteers, kSteersAndBulls, kCows, kCowsAndHeifers, kYoungStock, kBuffaloes, kSteersAndCows};
+
+// The checks of the tables above run while compiling: a row that breaks one stops the build before
+// it can reach a sink.
+
+// Whether exactly one row carries the id.
+constexpr bool hasOne(const auto& rows, qint64 id) {
+    return std::ranges::count_if(rows, [id](const auto& row) { return row.id == id; }) == 1;
+}
+
+constexpr bool idsAreUnique(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) { return hasOne(rows, row.id); });
+}
+
+constexpr bool hasActive(const auto& rows, qint64 id) {
+    return std::ranges::any_of(rows, [id](const auto& row) { return row.id == id && row.active; });
+}
+
+constexpr bool hasMotive(std::string_view sigla) {
+    int rows = 0;
+    for (const auto& m : kMotives)
+        rows += m[0] == sigla ? 1 : 0;
+    return rows == 1;
+}
+
+// Whether exactly one row of kDestinationMotives links the two.
+constexpr bool linksMotive(qint64 destination, std::string_view motive) {
+    const auto links = [=](const DestinationMotive& m) {
+        return m.destination == destination && m.motive == motive;
+    };
+    return std::ranges::count_if(kDestinationMotives, links) == 1;
+}
+
+constexpr bool ageClassesAscend() {
+    qint64 id = 1;
+    int month = 0;
+    for (const AgeClass& a : kAgeClasses) {
+        if (a.id != id++ || a.firstMonth != month || a.lastMonth < month)
+            return false;
+        month = a.lastMonth + 1;
+    }
+    return true;
+}
+
+// Whether the genre allows the slaughter ages of the species; a genre without a range allows any.
+constexpr bool agesFitGenre(const Species& s) {
+    return std::ranges::all_of(kGenreAges, [&s](const GenreAges& g) {
+        return g.genre != s.genre || (kAgeClasses[g.firstClass - 1].firstMonth <= s.youngestMonths &&
+                                      s.oldestMonths <= kAgeClasses[g.lastClass - 1].lastMonth);
+    });
+}
+
+// Whether the pair of from and motive is unique and leads from a linked motive to an active destination.
+constexpr bool leadsOn(const NextDestination& n) {
+    const auto samePair = [&n](const NextDestination& other) {
+        return other.from == n.from && std::string_view(other.motive) == n.motive;
+    };
+    return std::ranges::count_if(kNextDestinations, samePair) == 1 && linksMotive(n.from, n.motive) &&
+           n.to != n.from && hasActive(kDestinations, n.to);
+}
+
+static_assert(ageClassesAscend(), "age classes count ids from 1 and months from 0, without gaps");
+static_assert(idsAreUnique(kGenres) && idsAreUnique(kSpecies) && idsAreUnique(kDestinations) &&
+                  idsAreUnique(kBreeds),
+              "an id stands twice in its table");
+static_assert(std::ranges::all_of(kGenreAges, [](const GenreAges& g) {
+    return hasOne(kGenres, g.genre) && hasOne(kAgeClasses, g.firstClass) &&
+           hasOne(kAgeClasses, g.lastClass) && g.firstClass <= g.lastClass;
+}), "a genre's age range names a missing genre or age class");
+static_assert(std::ranges::all_of(kSpecies, [](const Species& s) {
+    return hasOne(kGenres, s.genre) && (!s.active || agesFitGenre(s));
+}), "a species has no genre or is slaughtered at ages its genre forbids");
+static_assert(kDestinations[0].id == kDomesticMarket,
+              "the row generator takes the first destination for animals moved at the gutter");
+static_assert(std::ranges::all_of(kDestinationMotives, [](const DestinationMotive& m) {
+    return hasOne(kDestinations, m.destination) && hasMotive(m.motive) && linksMotive(m.destination, m.motive);
+}), "a destination's motive is missing or linked twice");
+static_assert(std::ranges::all_of(kDestinations, [](const Destination& d) {
+    return !d.demandsChronology ||
+           (d.firstMonth <= d.lastMonth && d.motive && linksMotive(d.id, d.motive));
+}), "a chronology window is reversed or its motive is not linked to the destination");
+static_assert(std::ranges::all_of(kNextDestinations, leadsOn), "a next destination leads nowhere");
+static_assert(std::ranges::all_of(kTraceabilityCodes, [](const TraceabilityCode& c) {
+    return hasOne(kDestinations, c.destination);
+}), "a traceability code names a missing destination");
+static_assert(std::ranges::all_of(kCattleBreeds, [](qint64 id) {
+    return id != kBuffaloBreed && hasOne(kBreeds, id);
+}), "a cattle breed is missing or is the buffalo breed");
+static_assert(std::ranges::all_of(kOrderProfiles, [](std::span<const qint64> profile) {
+    return !profile.empty() &&
+           std::ranges::all_of(profile, [](qint64 id) { return hasActive(kSpecies, id); });
+}), "an order profile is empty or names a missing or inactive species");
 
 // A null pointer becomes NULL, as for the motive of a destination without one.
 Value text(const char* utf8) {
@@ -187,9 +291,8 @@
 }
 
 void writeGenres(RowSink& sink) {
-    qint64 id = 1;
-    for (const char* name : kGenres)
-        sink.row(Table::Genero, {id++, text(name)});
+    for (const GenreRow& g : kGenres)
+        sink.row(Table::Genero, {g.id, text(g.name)});
 
     // Writes one row for each class in the range, ends included: Boi with 2 to 7 gives six rows.
     for (const GenreAges& g : kGenreAges) {
@@ -200,10 +303,8 @@
     for (const Species& s : kSpecies)
         sink.row(Table::EspecieGado, {s.id, text(s.description), s.genre, text(s.sex), qint64{s.active}});
 
-    // The count starts again for the breeds; the species in between carry their own ids.
-    id = 1;
-    for (const auto& b : kBreeds)
-        sink.row(Table::Raca, {id++, text(b[0]), text(b[1])});
+    for (const Breed& b : kBreeds)
+        sink.row(Table::Raca, {b.id, text(b.code), text(b.name)});
 }
 
 } // namespace
@@ -224,7 +325,8 @@
     return kOrderProfiles;
 }
 
-// Testing the upper bound is enough, because the classes ascend without gaps. The age is floored
+// Testing the upper bound is enough, because the classes ascend without gaps, as the static_assert
+// on ageClassesAscend makes sure. The age is floored
 // first: 12.9 months counts as 12 and stays in class 1, while the bare 12.9 would exceed lastMonth
 // 12 and fall into class 2. Ages above 240 get the last class.
 const AgeClass& ageClassOf(double months) {
